The durable-write test covers only runs in which each file operation succeeds. Nothing checks that an import whose write, sync or rename fails answers an error and leaves neither a row nor a file, or that a setup that cannot put its metadata in place leaves no vault.

The setup checks are also too loose. The sync of the new vault folder's entry can be confused with the sync of another folder created beside it, and `location.json` may appear before the vault's metadata is durable. Please cover the failures and tighten those two checks, keeping the existing ones.

The test runs setup, import and delete through the dispatcher, records the file operations of each, and checks their order. For a run that succeeds this is thorough. It says nothing about a run in which one of those operations fails, and that is the other half of the same promise: if success means that the data is on disk, a sync that fails must not end in success. `RecordingFileOps` already has `fail`, which makes the next call of a named operation return -1 with a chosen errno, so the failure cases need no new support code.

Before I add those cases, the setup checks deserve a closer look, because one of them proves less than its message says. It looks for any `fsync` on `vault.parent_path()` and reads it as "new vault folder's entry synced". The vault is `env.root() / "vault"`, so that parent is `env.root()`. `AppFolderEnv` points XDG_DATA_HOME at `data` in the same root, and a fresh environment has no such folder yet. Setup has to create it to write `location.json`, and probably syncs the root when it does.

Suppose setup creates the vault folder and forgets to sync its entry, but syncs `env.root()` after creating `data`. Today `find_op` returns the index of that second sync, say 9, and `EXPECT_GE(9, 0)` passes although the vault's entry could vanish in a crash. If the vault sits in a folder of its own, the same faulty run has no `fsync` on that folder, `find_op` gives -1, and the check fails as it should.

So I put the vault in `home`, a folder that exists before setup runs and holds nothing else. Searching for `mkdir` on the vault and then for a later sync of the root is the other option, but a sync caused by `data` could still come after that `mkdir` and satisfy it. A separate parent removes the ambiguity instead of narrowing it. It also lets me require that the entry's sync comes before `meta`, the index at which the metadata becomes durable. Durable metadata in a folder that may itself disappear is worth little.

The pointer check has a similar gap. `pointer` and `meta` are both indexes of folder syncs, so `EXPECT_GT(pointer, meta)` compares only the moments of durability. Take a run in which `location.json` is renamed into place at index 10, the metadata's folder is synced at 12, and the application folder is synced at 13. The present comparison is 13 > 12 and passes. Yet from index 10 to 12 the pointer exists under its real name, and the file system is free to write that rename out early. I keep the comparison and add one on the rename itself, which is 10 > 12 in this run and fails.

For the failing import I take the three steps at which a new file can go wrong before it has its final name: `write` with ENOSPC, `fsync` with EIO and `rename` with EIO. In each case the answer must be an error and `documents()` must be 0. I leave the wording of the error alone, since this test is about what is on disk and should not break when a message changes.

The harder question is how to show that no file remains. Listing the vault folder and comparing it before and after is tempting, but the database engine may create or drop its own side files there, so the comparison would depend on details that have nothing to do with the import. The recorded operations are more exact. Any path that the import created exclusively or renamed into place must no longer exist after the failure. That covers the temporary file, and it also covers a blob under its final name if it ever got that far.

`fail` affects the first call of its kind. For `fsync` that call may be the sync of a folder made for the blobs and not the sync of the blob's temporary file. Both are syncs the import relies on, so the expected result is the same, and the test does not need to know which of them it hit. The three rows share one vault, which adds a small check of its own: the second and third import start after a failed one.

After the rows I run the same import without any injected failure. It has to succeed, leave exactly one document, and have its blob on disk. Without this step, an import that fails for an unrelated reason, such as a bad argument, would satisfy all three rows and the test would prove nothing.

I do not call `documents()` from the `on_op` hook in the failing runs. `documents()` takes the state lock, and the clean-up after a failure may well run at a point where that lock is held. Counting once the reply is back is enough for the claim being made.

For setup I inject a single failure, at the first `rename`. The tightened order check says that the pointer is renamed only after the metadata is durable, so the first rename must be the metadata's. Afterwards the session must be closed, and `vault.meta.json`, `vault.db` and `location.json` must all be absent. The existing check that sees "no vault.db" when the metadata becomes durable supports the second of these. I do not retry setup in the same folder, because whether a half-prepared folder is accepted is a separate question.

I also thought about a failing delete. There the row is gone before the file is unlinked, so whether a failed folder sync should turn the answer into an error is a design decision that the present checks do not settle. I would rather leave it open than fix an answer by guessing.

Three tests now need the same setup call and two of them the same import call, so these move into the fixture as `setup_vault` and `import_source`, together with the paths and the 300000-byte source file. `blob_of` takes over turning the `fileBlobPath` of a reply into a path under the vault. The arguments sent stay the same apart from the vault's location. The new members follow `env`, since their initialisers read `env.root()`. `cerrno` comes in for the error numbers, and the opening comment mentions failures as well as order.

@@ -1,8 +1,11 @@
 // What setup, import and delete put on disk, and in which order, before they
 // answer success: every file that a crash must not lose is synced (and its
-// folder entry with it) before anything that depends on it exists.
+// folder entry with it) before anything that depends on it exists. Also what a
+// setup or an import leaves behind when such a write fails: an error answer,
+// and no vault or document that looks finished.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,7 +36,27 @@
     return st.i64(0);
   }
 
+  void SetUp() override {
+    fs::create_directory(home);
+    testing::spill(source, std::string(300000, 'x'));
+  }
+  shell::Reply setup_vault() {
+    return call("setup", {{"password", "password1"}, {"dataDir", vault.string()}});
+  }
+  shell::Reply import_source() {
+    return call("import_document", {{"srcPath", source.string()}, {"new", {{"title", "Scan"}, {"category", "Other"}}}});
+  }
+  // The stored file of an imported document; the reply names it relative to the vault folder.
+  fs::path blob_of(const core::Json& document) const {
+    return vault / document["fileBlobPath"].get<std::string>();
+  }
+
   testing::AppFolderEnv env;
+  // The vault's parent holds nothing else, so a sync of it can only be for the vault's entry
+  // (the application folder is created under env.root()).
+  const fs::path home = env.root() / "home";
+  const fs::path vault = home / "vault";
+  const fs::path source = env.root() / "scan.pdf";
   testing::FastKdf kdf;
   shell::Services services;
   shell::Dispatcher dispatcher{shell::build_registry(), services};
@@ -42,9 +65,6 @@
 TEST_F(DurableWrites, SetupImportAndDeleteSyncBeforeAnswering) {
   // The rows run in order and share doc_id and blob. Setup opens the vault, import fills both
   // values, and delete uses them.
-  const fs::path vault = env.root() / "vault";
-  const fs::path source = env.root() / "scan.pdf";
-  testing::spill(source, std::string(300000, 'x'));
   std::int64_t doc_id = 0;
   fs::path blob;
 
@@ -56,7 +76,7 @@
   };
   const Row rows[] = {
       {"setup",
-       [&] { return call("setup", {{"password", "password1"}, {"dataDir", vault.string()}}); },
+       [&] { return setup_vault(); },
        [&](const std::vector<FileOp>& ops, const std::vector<std::string>& seen) {
          std::string why;
          // Returns an index into ops, or a negative value with the reason in why. seen has one
@@ -69,16 +89,19 @@
          // The application folder's pointer to the vault becomes durable only after the vault's
          // metadata.
          EXPECT_GT(pointer, meta);
-         EXPECT_GE(testing::find_op(ops, "fsync", vault.parent_path()), 0) << "new vault folder's entry synced";
+         // Nor does the pointer exist under its name any earlier.
+         EXPECT_GT(testing::find_op(ops, "rename", env.app_folder() / "location.json"), meta);
+         long entry = testing::find_op(ops, "fsync", home);
+         ASSERT_GE(entry, 0) << "new vault folder's entry synced";
+         EXPECT_LT(entry, meta) << "vault folder durable before the metadata in it";
        }},
       {"import",
        [&] {
-         // The blob's path comes back relative to the vault folder.
-         auto r = call("import_document", {{"srcPath", source.string()}, {"new", {{"title", "Scan"}, {"category", "Other"}}}});
+         auto r = import_source();
          if (r.ok) {
            auto d = core::Json::parse(r.json);
            doc_id = d["id"].get<std::int64_t>();
-           blob = vault / d["fileBlobPath"].get<std::string>();
+           blob = blob_of(d);
          }
          return r;
        },
@@ -129,5 +152,48 @@
   }
 }
 
+TEST_F(DurableWrites, SetupThatCannotPlaceItsMetadataLeavesNoVault) {
+  RecordingFileOps rec;
+  // The metadata is the first file that setup renames into place.
+  rec.fail("rename", EIO);
+  auto reply = setup_vault();
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_FALSE(services.state.session.is_open());
+  for (const auto& file : {vault / "vault.meta.json", vault / "vault.db", env.app_folder() / "location.json"}) {
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+}
+
+TEST_F(DurableWrites, ImportThatCannotBeMadeDurableLeavesNothing) {
+  auto opened = setup_vault();
+  ASSERT_TRUE(opened.ok) << opened.json;
+
+  struct Row {
+    const char* op;  // the first call of this operation fails with err
+    int err;
+  };
+  const Row rows[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op);
+    RecordingFileOps rec;
+    rec.fail(row.op, row.err);
+    auto reply = import_source();
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_EQ(documents(), 0);
+    // Neither a temporary file nor a blob under its final name remains.
+    for (const auto& o : rec.ops()) {
+      if (o.op == "create" || o.op == "rename") {
+        EXPECT_FALSE(fs::exists(o.path)) << o.path.string();
+      }
+    }
+  }
+
+  // The same import succeeds once the disk does, so the rows failed for the injected reason.
+  auto again = import_source();
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_EQ(documents(), 1);
+  EXPECT_TRUE(fs::exists(blob_of(core::Json::parse(again.json))));
+}
+
 }  // namespace
 }  // namespace lark::vault
